The link tests time a stalled host, but they don't show what becomes of a macro sent during a stall. Cover that case: the send must fail as unanswered, not as refused, and the macro must still take effect once the host resumes, because an operator may otherwise send it twice.

The slot list ends with stalledHostTimesOut, whose closing check accepts a wait of at least 1900 ms and under 2850 ms. That bounds how long a stalled host can hold the panel, and the operation stalled there is probably a property read. A read that times out is harmless to repeat. A call to ExecuteMacros is not, because it changes the state of the host. HostFailure has a refused flag for the case where the host declined a call before carrying out any of it, and a timeout must not be mistaken for that.

I want a separate test for this instead of more steps in stalledHostTimesOut. The existing test is about elapsed time, and a second blocking operation there would blur what its bounds measure. The new test stops the sim with SIGSTOP, sends the macro, and catches the HostFailure. It then wakes the sim with SIGCONT and looks at what arrived. The DBusHost attached before the stall is used throughout, so the final read also shows that a timeout does not spoil the link.

With `<AUDIOFQ:1234>` as the macro, the call should throw with number equal to QDBusError::NoReply and refused false. Today nothing in these lines checks that pair for a call. After SIGCONT, waitForMacro should find `<AUDIOFQ:1234>` in the sim's output, and a read of AudioFq should give 1234. The sim probably starts at a different AudioFq, so the value would show that the late macro really took effect, not merely that it was printed.

The outcome rests on the bus having already passed the message on, so that it waits for the stopped process, and on the sim handling its messages in order. Both are how D-Bus normally behaves, but the sim's side still has to be checked by running the test. The panel waits 2000 ms for each answer, so the test costs about two seconds. I leave the duration unchecked here, since the neighbouring test already has bounds for it.

@@ -34,6 +34,7 @@
     void simRefusesATakenName();
     void simAnnouncesChanges();
     void stalledHostTimesOut();
+    void timedOutCallArrivesLate();
 
 private:
     // Rebuilt by init and dropped by cleanup for every test; the sim is tied to *bus, so it is
@@ -286,5 +287,24 @@
     QVERIFY2(waited >= 1900 && waited < 2850, qPrintable(QString::number(waited)));
 }
 
+// A call that timed out is not a refused one: it waits for the stopped host, which carries it out
+// once it runs again. The link made before the stall goes on working.
+void TestDBusLink::timedOutCallArrivesLate()
+{
+    QVERIFY(sim->start());
+    auto host = DBusHost::attach(connection);
+    ::kill(pid_t(sim->pid()), SIGSTOP);
+    try {
+        host->call("ExecuteMacros", "<AUDIOFQ:1234>");
+        QFAIL("a stopped host answered a call");
+    } catch (const HostFailure &failure) {
+        QCOMPARE(failure.number, int(QDBusError::NoReply));
+        QVERIFY(!failure.refused);
+    }
+    ::kill(pid_t(sim->pid()), SIGCONT);
+    QVERIFY(sim->waitForMacro("<AUDIOFQ:1234>"));
+    QCOMPARE(host->read("AudioFq").toInt(), 1234);
+}
+
 QTEST_GUILESS_MAIN(TestDBusLink)
 #include "tst_dbuslink.moc"
